The engine menu and the multi-search menu of the search bar behave alike, yet the code spells each one out separately. Creating, filling and following a settings load each name the menu, its list and its count again, and the load handler treats anything that is not the engine menu as the multi-search menu. Rewrite this part so that what distinguishes the two menus is stated once and both share the same steps, with each menu kind named explicitly in the load handler. Public functions, menu contents, item ids and separators must stay as they are.

Two search menus live in the toolkit's program-wide state, gSearchEngineMenu and gMulSearchMenu, and each shows a list from the application's state. What differs between them is three things: the unique_ptr that holds the menu, the QList that supplies the entries, and the int32_t that counts them. The present code never says this in one place. CreateEngineMenu and CreateSearchBarMenu are the same two statements with a different member name, FillEngineMenu and FillMulSearchMenu are the same call with three different arguments, and SyncSearchMenu chooses between the menus a third time.

SyncSearchMenu is the weakest of these. It reduces the SearchMenu value to a bool named engines and then uses that bool in two conditional expressions, one to pick the fill function and one to pick the menu to empty. The two choices have to agree, and nothing but careful reading ensures it. The bool also means that everything other than SearchMenu::Engines counts as the multi-search menu. The enum has only Engines and MultiSearch, so this is correct now, but a further kind would silently refill or empty gMulSearchMenu.

I want one description per menu that holds those three things, and steps that take the description. The globals are plain members of UikitGlobals and AppGlobals, so pointers to members fit: SearchMenuParts holds one for the menu, one for the entries and one for the count. The settings code already describes its keys with pointers to members of AppGlobals, so the form is familiar in this program. The struct is a template on the entry type because SearchEngineEntry and MulSearchGroup are different types that share only the Title the menu needs.

Plain references in the description would be shorter to use, but I reject them. The globals are reached through uikitGlobals() and appGlobals(), and both states can be reset for tests. A reference taken once could outlive the object it was bound to if a reset replaces that object. A member pointer is applied to whatever the accessor returns at the time of the call, which is what the present functions do as well.

The two descriptions, kEngineMenu and kMulSearchMenu, are constexpr for a reason beyond style. ConnectSearchMenus is called from the initialiser of a constant in the toolkit's globals, so the handler may be registered early in the program's life. Constant-initialised descriptions have their values before any dynamic initialisation runs, and so no order between source files has to be considered.

With the descriptions in place, the steps become three small templates. CreateListMenu assigns a new cPopMenu to the described member and calls Create(0), exactly as both create functions do, so a second call still replaces the earlier menu with an empty one. FillListMenu keeps its loop untouched and only obtains its menu, entries and count from the description. SyncListMenu fills the menu when the list was read and otherwise passes the held menu to EmptyMenu. In SyncListMenu the menu to fill and the menu to empty come from the same argument, so they can no longer disagree.

SyncSearchMenu then becomes a switch with one case for Engines and one for MultiSearch. I leave out a default on purpose: a compiler that warns about unhandled enumerators can then point at this function when the enum grows, whereas a default would hide the omission. A value outside the two cases now does nothing, where today it touches the multi-search menu. No enumerator has such a value, so callers that pass the enum's own values get what they get now.

Take an engine list whose entries 1 to 3 have the titles "Web", an empty text and "News", with a count of 3. Today FillEngineMenu passes gSearchEngineMenu, gSearchEngines and gSearchEngineCount, and the loop adds "Web" with id 1, a separator, and "News" with id 3. Afterwards FillListMenu(kEngineMenu) reads the same three members and runs the same loop, so the result is again id 1, a separator and id 3. If the count were 5 with the same four-element list, both versions would stop after index 3, because the condition i < entries.size() remains.

For the handler, take SearchMenu::MultiSearch with listRead false. Today engines is false, so the second conditional hands gMulSearchMenu to EmptyMenu. With the switch, the MultiSearch case calls SyncListMenu(kMulSearchMenu, false), which hands the same member to EmptyMenu. With listRead true, both versions end in FillListMenu for the multi-search list. All the public functions keep their names and signatures, including FillEngineMenu, which the search bar's option page calls when the engines change, so no header or caller has to follow.

A test should pin the pairing, since a wrong member in a description is the one mistake this design makes possible. The entry type already prevents the two lists from being swapped, but both menus and both counts have the same types, so the compiler would accept a mix-up there. Giving the two lists different lengths and titles, filling both menus and comparing captions, ids and separators would catch it. The same test can then report one list as unread and check that only its menu is emptied.

@@ -5,6 +5,31 @@
 #include "app/AppGlobals.h"
 #include "app/mSettingIO.h"
 #include "platform/menu.h"
+
+namespace {
+// All that tells the search menus apart: where the toolkit holds the menu
+// and where the application holds the list it shows.
+template <class Entry>
+struct SearchMenuParts {
+    std::unique_ptr<cPopMenu> UikitGlobals::*menu;
+    QList<Entry> AppGlobals::*entries; // entry 0 stays empty
+    int32_t AppGlobals::*count;        // entries 1..count are in use
+};
+
+constexpr SearchMenuParts<SearchEngineEntry> kEngineMenu{
+    &UikitGlobals::gSearchEngineMenu, &AppGlobals::gSearchEngines, &AppGlobals::gSearchEngineCount};
+constexpr SearchMenuParts<MulSearchGroup> kMulSearchMenu{
+    &UikitGlobals::gMulSearchMenu, &AppGlobals::gMulSearches, &AppGlobals::gMulSearchCount};
+
+// Makes the menu anew and empty, in place of one made before.
+template <class Entry>
+void CreateListMenu(const SearchMenuParts<Entry>& parts)
+{
+    std::unique_ptr<cPopMenu>& menu = uikitGlobals().*parts.menu;
+    menu = std::make_unique<cPopMenu>();
+    menu->Create(0);
+}
+} // namespace
 
 void CreateFavoritePopupMenus()
 {
@@ -22,14 +47,12 @@
 
 void CreateEngineMenu()
 {
-    uikitGlobals().gSearchEngineMenu = std::make_unique<cPopMenu>();
-    uikitGlobals().gSearchEngineMenu->Create(0);
+    CreateListMenu(kEngineMenu);
 }
 
 void CreateSearchBarMenu()
 {
-    uikitGlobals().gMulSearchMenu = std::make_unique<cPopMenu>();
-    uikitGlobals().gMulSearchMenu->Create(0);
+    CreateListMenu(kMulSearchMenu);
 }
 
 namespace {
@@ -54,9 +77,11 @@
 // One item per entry, its id the entry's index; an entry without a title
 // is a separator.
 template <class Entry>
-void FillListMenu(std::unique_ptr<cPopMenu>& menu, const QList<Entry>& entries, int32_t count)
+void FillListMenu(const SearchMenuParts<Entry>& parts)
 {
-    cPopMenu& m = EmptiedMenu(menu);
+    const QList<Entry>& entries = appGlobals().*parts.entries;
+    const int32_t count = appGlobals().*parts.count;
+    cPopMenu& m = EmptiedMenu(uikitGlobals().*parts.menu);
     for (int32_t i = 1; i <= count && i < entries.size(); ++i) {
         const QString& title = entries.at(i).Title;
         if (title.isEmpty())
@@ -65,29 +90,41 @@
             m.Add(title, MF_STRING, quintptr(i));
     }
 }
+
+// After a load: the menu shows the list that was read, or nothing when the
+// list could not be read.
+template <class Entry>
+void SyncListMenu(const SearchMenuParts<Entry>& parts, bool listRead)
+{
+    if (listRead)
+        FillListMenu(parts);
+    else
+        EmptyMenu(uikitGlobals().*parts.menu);
+}
 } // namespace
 
 void FillEngineMenu()
 {
-    const AppGlobals& g = appGlobals();
-    FillListMenu(uikitGlobals().gSearchEngineMenu, g.gSearchEngines, g.gSearchEngineCount);
+    FillListMenu(kEngineMenu);
 }
 
 void FillMulSearchMenu()
 {
-    const AppGlobals& g = appGlobals();
-    FillListMenu(uikitGlobals().gMulSearchMenu, g.gMulSearches, g.gMulSearchCount);
+    FillListMenu(kMulSearchMenu);
 }
 
 namespace {
 // The search menus follow the lists the settings read.
 void SyncSearchMenu(SearchMenu menu, bool listRead)
 {
-    const bool engines = menu == SearchMenu::Engines;
-    if (listRead)
-        engines ? FillEngineMenu() : FillMulSearchMenu();
-    else
-        EmptyMenu(engines ? uikitGlobals().gSearchEngineMenu : uikitGlobals().gMulSearchMenu);
+    switch (menu) {
+    case SearchMenu::Engines:
+        SyncListMenu(kEngineMenu, listRead);
+        break;
+    case SearchMenu::MultiSearch:
+        SyncListMenu(kMulSearchMenu, listRead);
+        break;
+    }
 }
 } // namespace
 
